The tenant's table list (734) should treat a table's members alike on the sheet, in the save and in the print. Today, if a table's record has gone by the time the sheet is saved, the record that the save adds takes default values for the untouched members, so members still shown in the row are lost. The print also lists a table past the sheet's rows once per record, while a table within the rows appears once. The added record should hold what the row shows, and the print should list and count each table once per tenant.

The sheet, the save and the print each answer the same question, which is what members a table has, and each answers it with its own code. The display reads a record field by field and falls back to `defaultMember`. The save calls `defaultMember` for every cell left as shown. The print calls `membersOf` for a record and writes `QStringList{QString::number(number + 1)}` by hand for a table without one. The results agree in the ordinary case, but I find two cases where they do not.

The first case is in the save. When `grid.storedValue(row, col)` has a value, the cell is left as shown, and the loop puts `defaultMember(number, col)` into `record.whenAdded`. It only tests that a stored value exists and never looks at it. That is right for a row that was shown without a record, because there the default is exactly what the cell shows. It is wrong for a row that was shown from a record.

`whenAdded` probably matters only when `tablewrites::updateOrAdd` finds no record to update, as its name and the comment above the loop suggest. A row shown from a record can still get there if the record is removed between the display and the save, for example through another connection to the same file. The comment promises that the new record takes "its other members as its row shows them", and the code does not keep that promise for such a row.

Take the row with `number` 2, which is table 3 on the sheet, shown from a record with 2, 4, 6, 255 and 255 in fields 2 to 6. The row shows 3, 5 and 7 and two blank cells. The user types 9 over the 7, and the record is gone when the save runs. Today `record.values` gets 8 for field 4, and `record.whenAdded` gets 2 for field 2 and 255 for fields 3, 5 and 6. The record that is added therefore reads as 3+9, and the 5 that is still on the screen is lost.

With the change, the save asks `keptMember` what a cell left as shown stands for. It returns the stored value itself, unless that value is the mark for a row without a record, in which case it returns the default. In the same example `whenAdded` gets 2, 4, 255 and 255 for fields 2, 3, 5 and 6, and the added record reads as 3+5+9. When the record is still there, `record.values` holds the 8 for field 4 just as it does today.

`storedvalue::isNoRecord` is the right test here, because `storedvalue::shownFrom` leaves that mark in the cells of a row without a record. A Null or 255 from a real record is a different matter: it is a stored value, so it goes into `whenAdded` unchanged. I could parse the text of each cell left as shown instead, but the grid keeps stored values precisely because a text cannot always say what was stored. Reading the text back would throw that away.

The second case is in the print. For tables within the sheet's rows it looks each number up in `tables`, so a table gives one entry. For tables past the rows it opens the table a second time with a `ge` condition and walks every record it finds. If two records carry the same `table_no` there, the table is printed twice and counted twice in `context.printItemCount`.

As an example, suppose that `shownTables` is 40 and a tenant has two records with `table_no` 45, the first with members 45 and 50 and the second with member 60 only. Today the print gives table 46 two entries, 46+51 and then 61. The same pair of records at `table_no` 5 would give a single entry. With the change, table 46 gets one entry as well, and the count moves on by one instead of two.

To get there I take the numbers past the rows from the records already in `tables`. `printedTables` lists 0 to `shownTables` - 1, adds the keys at or past `shownTables`, leaves out `EmptyByte` as the present loop does, and sorts the whole list. The sort is needed because the container may be a hash, whose keys come in no useful order. The numbers of the rows are all lower than the others, so they stay in front.

A smaller repair would be to remember the last number in the second walk and skip a repeat. I prefer to drop that walk, because two reads of one table are what lets the two halves of the list follow different rules. They could even see different data if something writes between them. With one read, `recordOf` picks the record for every table in the print in the same way as for the sheet.

This rests on an inference about `keyedrecords::firstRecordsBy`: judging by its name and by how its result is used, it is probably a Qt hash or map from table number to the first record with that number. `constFind` and `cend` are already called on the result, and `keys` belongs to the same containers. What it does with a Null `table_no` still has to be checked. The present walk past the rows skips such a record, and if the lookup keeps it under some number past the rows, the print would now list it.

The rest is making one rule serve both readers. `memberText` gives the text of a field from the record, or from the default when the record pointer is null. The display uses it for its cells, and `membersOf` collects its texts that are not empty. The hand-written default in the print then disappears, because `membersOf` with a null record yields the table's own number and nothing else. `defaultMember` now takes a field instead of a column, since the print has no columns to offer.

I considered a small class holding a table number and its record pointer, but it would need accessors for the text, the stored origin and the joined list, and it would keep a pointer into the container. Free functions beside `listFieldOf` do the same work with less to read. The refusal of a bad number through `portsheet::numberFromOne` and the writing of a blank cell as `EmptyByte` stay as they are.

A test for the save should show a record, change one member, delete the record and save, and then expect the untouched members in the new record. A second one should do the same for a table that never had a record and expect the table itself as its first member beside the typed one. For the print, two records of one `table_no` past the rows should give one entry and move `printItemCount` by one. Single records at several numbers past the rows, stored out of order, should still come out in ascending order.

@@ -2,7 +2,8 @@
 // numbers from 1; a table without a record shows itself as its first
 // member. The save writes the members changed over their tables' records,
 // so a table without a record stays so until a member of it is typed; the
-// print joins a table's members by "+", three tables to a line.
+// print joins a table's members by "+", three tables to a line, and lists
+// a table once, from the record its row would show.
 
 #include <algorithm>
 
@@ -44,19 +45,60 @@
     return col + 1;
 }
 
-// A table without a record has itself as its first member.
-int defaultMember(int table, int col)
+// What a table without a record holds in `field`: itself as its first
+// member, no value in the others.
+int defaultMember(int table, int field)
 {
-    return listFieldOf(col) == kFirstMember ? table : EmptyByte;
+    return field == kFirstMember ? table : EmptyByte;
 }
 
-QStringList membersOf(const QVariantList& record)
+// The member a cell left as shown stands for: the stored one it was shown
+// from or, in a row without a record, the default one.
+QVariant keptMember(const QVariant& shownFrom, int table, int field)
+{
+    return storedvalue::isNoRecord(shownFrom) ? QVariant(defaultMember(table, field)) : shownFrom;
+}
+
+// The member in `field` of a table as a number from 1, "" for none: from
+// the table's record or, where `record` is null, the default one.
+QString memberText(const QVariantList* record, int table, int field)
+{
+    const QVariant member =
+        record ? recordField(record, field) : QVariant(defaultMember(table, field));
+    return storedvalue::isEmptyByte(member) ? QString() : QString::number(member.toInt() + 1);
+}
+
+// The members a table has, as memberText gives them, without the empty ones.
+QStringList membersOf(const QVariantList* record, int table)
 {
     QStringList members;
     for (int field = kFirstMember; field <= kLastMember; ++field)
-        if (const QVariant member = record.value(field); !storedvalue::isEmptyByte(member))
-            members << QString::number(member.toInt() + 1);
+        if (const QString member = memberText(record, table, field); !member.isEmpty())
+            members << member;
     return members;
+}
+
+// The record of `table` among a tenant's records by table number; null
+// when it has none.
+const QVariantList* recordOf(const auto& records, int table)
+{
+    const auto found = records.constFind(table);
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The tables a tenant's print lists, in the order of their numbers: those
+// of the sheet's rows, with a record or without, and those past the rows
+// that have one.
+QList<int> printedTables(const auto& records, int shownTables)
+{
+    QList<int> numbers;
+    for (int number = 0; number < shownTables; ++number)
+        numbers << number;
+    for (const int number : records.keys())
+        if (number >= shownTables && number != EmptyByte)
+            numbers << number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -73,15 +115,11 @@
         grid.setTextMatrix(row, 0, QString::number(number + 1));
         if (!tables)
             continue;
-        const auto found = tables->constFind(number);
-        const QVariantList* record = found == tables->cend() ? nullptr : &*found;
+        const QVariantList* record = recordOf(*tables, number);
         for (int col = std::max(grid.FixedCols(), 1); col < grid.Cols(); ++col) {
-            const QVariant member = record ? recordField(record, listFieldOf(col))
-                                           : QVariant(defaultMember(number, col));
-            grid.setShownValue(
-                row, col,
-                storedvalue::isEmptyByte(member) ? QString() : QString::number(member.toInt() + 1),
-                storedvalue::shownFrom(record, listFieldOf(col)));
+            const int field = listFieldOf(col);
+            grid.setShownValue(row, col, memberText(record, number, field),
+                               storedvalue::shownFrom(record, field));
         }
     }
     if (!tables)
@@ -97,14 +135,16 @@
         return fields.error();
     // The members changed, each over its table's record: members left as
     // shown and tables past the rows stay as stored. A table without a
-    // record gets one, its other members as its row shows them.
+    // record gets one, its other members as its row shows them: the default
+    // ones or, where the record shown has gone since, those it held.
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int number = row - grid.FixedRows();
         tablewrites::MultiKeyedRecord record{{tenant, number}, {}, {}};
         for (int col = std::max(grid.FixedCols(), 1); col < grid.Cols(); ++col) {
-            if (grid.storedValue(row, col)) {
-                fields->put(record.whenAdded, listFieldOf(col), defaultMember(number, col));
+            if (const auto kept = grid.storedValue(row, col)) {
+                fields->put(record.whenAdded, listFieldOf(col),
+                            keptMember(*kept, number, listFieldOf(col)));
                 continue;
             }
             QVariant member = EmptyByte;
@@ -124,8 +164,8 @@
 }
 
 // Each tenant's tables as its sheet shows them, a table without a record
-// with its default member, then the records of tables past the rows; the
-// count runs on from one tenant to the next.
+// with its default member, then the tables past the rows that have a
+// record, each once; the count runs on from one tenant to the next.
 Result<void> printTableList(PrintFileContext& context, int mmc)
 {
     AppState& state = context.state;
@@ -143,21 +183,9 @@
         auto tables = keyedrecords::firstRecordsBy(state.gWorkDb, mmc, kTableListTableNo, ofTenant);
         if (!tables)
             return tables.error();
-        auto past = state.gWorkDb.openTable(
-            QString::number(mmc), dao::Criteria(ofTenant).ge(kTableListTableNo, shownTables),
-            {{kTableListTableNo}});
-        if (!past)
-            return past.error();
         context.writeLine(tenantrecords::heading(state, tenant));
-        for (int number = 0; number < shownTables; ++number) {
-            const auto found = tables->constFind(number);
-            add(number, found == tables->cend() ? QStringList{QString::number(number + 1)}
-                                                : membersOf(*found));
-        }
-        for (past->moveFirst(); !past->isEOF(); past->moveNext())
-            if (const QVariant number = past->value(kTableListTableNo);
-                !storedvalue::isEmptyByte(number))
-                add(number.toInt(), membersOf(keyedrecords::valuesOf(*past)));
+        for (const int number : printedTables(*tables, shownTables))
+            add(number, membersOf(recordOf(*tables, number), number));
         lines.finish();
     }
     context.printItemCount = lines.count();
